When some tests of the main window fail, their output does not say what went wrong. The locked-pages test and the refresh test compare the whole working copy, but a failure gives neither the position of the changed byte nor, for locked pages, the widget whose input changed it. The refresh test does not say which outputs differ from the sent copy, the channel tests do not print the two field texts they compare, and the resize test does not name the edge that moved. Failures there should state these facts, with every present check still as strict.

The locked-pages test sends keys and wheel turns to each visible widget, clicks each visible button and drags from each visible handle. Only after all of that does it compare `workingCopyBytes()` with `before`. A failure therefore proves that some input got through the lock, but the culprit can be any of the widgets treated earlier. Whoever reads the output has to cut the loops down by hand to find it.

The comparison itself adds little. `QCOMPARE` on two long `QByteArray` values prints a shortened form that begins at the start of each array. Suppose byte 5000 goes from 12 to 13. Both printed values then begin alike and probably look identical, so the output shows that the arrays differ without showing where. `refreshNeverWritesData` uses the same comparison and has the same weakness.

I want one helper for both tests, `workingCopyChange`, which takes the earlier bytes and returns a description, or an empty string when nothing changed. For the example it returns "working copy byte 5000 went from 12 to 13". The first difference is enough to start from, and a list of all of them could be very long when a whole record is overwritten. I considered translating the offset into a field name, but that needs a table of the model's layout in this test, and such a table would have to follow every change of the model.

`workingCopyBytes()` appends the preset names as text, so the two arrays can differ in length. A name that grows normally shows first as a differing byte, because its terminating zero moves. The helper must still stop at the end of the shorter array, and it must not return an empty string if one array is merely the beginning of the other. In that case it reports both lengths. Since it returns empty only after `now == before` holds, a check that its result is empty is exactly as strict as the comparison it replaces.

To find the culprit in the locked-pages test, the working copy has to be looked at after each input and not only at the end. I compare it with its state after the last noted change, not with `before`. Otherwise one early edit would make every later widget look guilty too. Each input that changes something contributes an entry to `edits`, so a single run can name several widgets.

I do not want to fail inside the loops. A check there would stop at the first culprit, and it would also demand more than the test demands now, because an edit that a later input takes back passes the final comparison today. Whether such a case exists still has to be checked in the editors, and that is a separate question from the wording of a failure. So the verdict stays with the comparison against `before` at the end, and `edits` only explains it.

The class name or object name alone does not identify a widget here. The program has 31 band editors, and their fields share object names such as `leG`. `widgetPath` therefore joins the names from the outermost parent down to the widget, so that one band's gain field can be told from another's. A parent without an object name appears under its class name. I build the path before the input goes out, so the description does not depend on what the input does to the widget.

One limit remains in this attribution. If an input only starts something that edits later, for instance through a timer, the change is noted at whichever input is followed by the next look. If it arrives after the last look, `edits` does not contain it, and the final check does not see it either, since no event is handled between the two. When a late change is noted at another input, the message still gives the changed byte, and the final comparison catches the change as it does now.

The second check in `refreshNeverWritesData` is a `memcmp` over the whole `output` array inside `QVERIFY`, so a failure prints only the expression. Comparing one element at a time covers the same bytes, since array elements lie next to each other. If only output 3 differs, the present line says that the expression is false, while the new message ends in "outputs: 3". I gather all differing outputs before the check, because one wrong output and all of them wrong point to different causes. The loop stays under the lock that the present check already holds.

`ShownChannel` has an `operator==`, which is all that `QCOMPARE` needs to compare two of them, but QtTest does not know how to print the type. When the fields show "250Hz" and the model holds 300, the failure repeats the two compared expressions and no values. QtTest picks up a `toString` function from the namespace of the compared type, so one overload beside the struct improves every comparison of this type without touching any of them. QtTest frees the returned text with `delete[]`, which is why I return a `qstrdup` copy.

In the resize test, the loop over the edges that must stay put compares two `edgeOf` results. A failure prints the two numbers, but the expressions contain only the variable `other`. With 909 before and 910 after, nothing says that the bottom edge moved. I put the edge's name into the message next to both numbers. The names follow the order of `Edge`, and the grabbed edge remains exempt as it is now.

None of this needs a new test, since the conditions that decide between pass and fail stay the same and only the failure texts differ. What deserves care is that each rewritten check still fails in every case in which the present one fails. That holds because the helper starts from full equality, the output loop runs over the complete array, and the edge condition is the old one written as a single expression.

@@ -136,6 +136,34 @@
     f.dataType = DT_SYSTEM;
     f.channelId = INPUT_SOURCE_DATA;
     return sim::framesReceived(0, f);
+}
+
+// Where the working copy differs from `before`, an earlier result of workingCopyBytes; empty when
+// it does not. QCOMPARE shortens long byte arrays, so it would not show a change far inside.
+QString workingCopyChange(const QByteArray &before)
+{
+    const QByteArray now = workingCopyBytes();
+    if (now == before)
+        return QString();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    if (at == before.size() || at == now.size())
+        return QString("working copy went from %1 to %2 bytes").arg(before.size()).arg(now.size());
+    return QString("working copy byte %1 went from %2 to %3")
+        .arg(at)
+        .arg(int(uchar(before.at(at))))
+        .arg(int(uchar(now.at(at))));
+}
+
+// The names from the outermost parent down to the widget, since the band editors' fields share
+// theirs. A widget without a name appears under its class.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        names.prepend(w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    return names.join('/');
 }
 
 } // namespace
@@ -471,9 +499,13 @@
     // makes outward positive for all four. Only the direction is checked, not the distance.
     const int outward = edge == LeftEdge || edge == TopEdge ? -1 : 1;
     QVERIFY2((edgeOf(after, edge) - edgeOf(before, edge)) * outward > 0, "the grabbed edge did not move out");
+    // In the order of Edge.
+    const QString names[] = {"left", "top", "right", "bottom"};
     for (int other = LeftEdge; other <= BottomEdge; ++other) {
-        if (other != edge)
-            QCOMPARE(edgeOf(after, other), edgeOf(before, other));
+        const int was = edgeOf(before, other);
+        const int is = edgeOf(after, other);
+        QVERIFY2(other == edge || is == was,
+                 qPrintable(QString("the %1 edge went from %2 to %3").arg(names[other]).arg(was).arg(is)));
     }
 }
 
@@ -546,14 +578,33 @@
     // an edit.
     const QByteArray before = workingCopyBytes();
 
+    // The inputs after which the working copy had changed, for the message of the check at the end.
+    // Each is compared with the state the last noted one left, so one edit is not blamed on all
+    // that follow.
+    QByteArray last = before;
+    QStringList edits;
+    const auto noteEdit = [&last, &edits](const QString &input) {
+        const QString change = workingCopyChange(last);
+        if (change.isEmpty())
+            return;
+        edits << input + ": " + change;
+        last = workingCopyBytes();
+    };
+
     for (QWidget *widget : pages.findChildren<QWidget *>()) {
         // Hidden widgets are skipped, because a user could not reach them either.
-        if (widget->isVisible())
-            sendKeysAndWheel(widget);
+        if (!widget->isVisible())
+            continue;
+        const QString path = widgetPath(widget);
+        sendKeysAndWheel(widget);
+        noteEdit("keys and wheel on " + path);
     }
     for (QAbstractButton *button : pages.findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!button->isVisible())
+            continue;
+        const QString path = widgetPath(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        noteEdit("click on " + path);
     }
     auto *graph = pages.findChild<UIEQGraph *>();
     for (QLabel *handle : graph->findChildren<QLabel *>()) {
@@ -562,11 +613,14 @@
         // The drag starts at the handle's centre but is sent to the graph, not to the label. It
         // moves 25 pixels on both axes, so an edit along either one would show.
         const QPoint from = handle->mapToGlobal(handle->rect().center());
+        const QString path = widgetPath(handle);
         drag(graph, from, from + QPoint(25, 25), Qt::LeftButton);
+        noteEdit("drag from " + path);
     }
     // The byte comparison covers the whole working copy, so a change in a field that no one
     // thought of fails too.
-    QCOMPARE(workingCopyBytes(), before);
+    const QString change = workingCopyChange(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change + "\nchanged after:\n" + edits.join('\n')));
 }
 
 void TestWindow::menusPerLanguage_data()
@@ -835,9 +889,15 @@
     // The second refresh starts from editors already filled by the first, a different case from
     // filling them anew.
     h.window()->refreshAll();
-    QCOMPARE(workingCopyBytes(), before);
+    const QString change = workingCopyChange(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     MutexLock lock(gMac.modelMutex);
-    QVERIFY(std::memcmp(&gMac.data.output, &gMac.dataSent.output, sizeof gMac.data.output) == 0);
+    QStringList differing;
+    for (int ch = 0; ch < int(std::size(gMac.data.output)); ++ch) {
+        if (std::memcmp(&gMac.data.output[ch], &gMac.dataSent.output[ch], sizeof gMac.data.output[ch]) != 0)
+            differing << QString::number(ch);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("data and dataSent differ in outputs: " + differing.join(", ")));
 }
 
 namespace {
@@ -850,6 +910,13 @@
     // QCOMPARE needs this to compare two of them.
     bool operator==(const ShownChannel &o) const { return hpFreq == o.hpFreq && gain == o.gain; }
 };
+
+// QCOMPARE finds this by the argument's namespace and prints both values with it when they differ.
+// It frees the text with delete[], as qstrdup requires.
+char *toString(const ShownChannel &c)
+{
+    return qstrdup(qPrintable(QString("hpFreq \"%1\", gain \"%2\"").arg(c.hpFreq, c.gain)));
+}
 
 // Reads the texts in the fields, not the model, so a field that was not refreshed shows its old
 // value. Item names count from 1, so eqItem_5 belongs to band[4] in the model.
